The plug-in file name of a CAN adapter type depends on the position of a string in a list that has to follow the numbering of `CanAdapterType`. Only a comment guards that agreement. Two swapped entries would load the wrong plug-in, and a new type that is missing from the list would look like a type without a plug-in. Please tie each name to its adapter type explicitly, so that order no longer matters and the compiler can point out a type that was left out. Every file name stays as it is today, and values without a plug-in still give an empty name.

`dllName` builds the plug-in file name from a `std::array` of 13 strings and uses the numeric value of `CanAdapterType` as the index. The comment above the array says that the order must follow the enum, and that comment is the only link between the two. The enum is declared in another header, so whoever changes it does not see the list that depends on it. Nothing in the function refers to an enumerator itself either, only to strings spelled like them, so a search for references to one does not lead here.

The first risk is a wrong order. If the strings "SLCan" and "SocketCan" changed places, the array would still have 13 elements, the range check would still pass, and the code would compile. A request for `SocketCan`, which is 8, would then produce "libKxSLCan.so". If that file exists, the factory loads a working plug-in for a different kind of interface, and the failure shows up far away from its cause.

The second risk is a new adapter type. If an enumerator with the value 13 is added and the list is forgotten, the range check rejects it and `dllName` returns an empty string, exactly as it does for a meaningless number. If someone raises the array size to 14 but forgets the string, the last element is a null pointer, which passes the range check. Appending that null pointer to a `std::string` is undefined behaviour. The compiler has no reason to complain in either case.

I want each name to stand next to the enumerator it belongs to, so I move the mapping into a file-local function, `pluginName`, that switches over `CanAdapterType` and returns the string for each of the 13 enumerators. The order of the cases then has no influence on the result, and a duplicated case is a compile error. I leave out a `default` label deliberately. With `-Wswitch`, which `-Wall` enables, the compiler names any enumerator that has no case, and a `default` label would silence that warning. I still have to check that the build uses these warnings, but the mapping is safer against reordering even without them.

The present code also suggests keeping the array and adding a static assertion on its size. That would catch a wrong count but not two swapped entries, and it needs a last enumerator or a count that the enum does not have. A `std::map` from type to name would make the pairs explicit, but it would report a missing type only at run time. The switch covers both risks, needs no static object, and leaves the class declaration alone because the function stays in an unnamed namespace.

Values outside the enum need care, because callers can cast any integer to `CanAdapterType`. The enum has `int` as its fixed underlying type, so 13 and -1 are valid values of the type and the switch is well defined for them. They match no case, the function reaches its end, and it returns `nullptr`. `dllName` turns that into an empty string, so the separate check for negative and too large numbers is no longer needed. I prefer `nullptr` to an empty literal inside `pluginName`, because `dllName` must not wrap the prefix and suffix around a missing name.

Two inputs show that the results stay the same. For `GsUsbCan`, which is 12, the present code passes the range check, reads the last array element and returns "libKxGsUsbCan.so". The new code matches the `GsUsbCan` case, gets "GsUsbCan" and builds the same file name. For -1, the present code stops at `type < 0` and returns an empty string. The new code finds no case and also returns an empty string.

A few small things follow from this. The `<array>` include has no purpose once the list is gone. I put `<utility>` in its place, because it is the header that declares `std::move`, and the file should not depend on another header to bring that in. The opening comment should say where the name of a type is chosen, since that is the place to extend for a new adapter. In `getWrapper`, the wrapper is still constructed from `dllName(type)` and `load()` is still called without a branch. I note there that a type with an empty name takes that same path, so that nobody reads the empty string as a case that was overlooked.

The tests already compare `dllName` for `SocketCan`, `IpcCan`, `GsUsbCan` and `SLCan`, and they expect an empty string for 13 and -1, so these expectations must hold unchanged. It would be useful to pin the file names of the other nine enumerators as well, because a typing mistake in a string is the one error that the compiler cannot detect in the new form. No test can cover the missing-case warning, so that protection depends on the compiler flags.

@@ -2,13 +2,14 @@
  * Turns an adapter type and a channel text into an adapter that can be called at once. The static
  * calls forward to the one factory, which finds or loads the type's wrapper and calls through its
  * function pointers. The wrapper binds fallbacks in its constructor, so the pointers are used here
- * without a null check.
+ * without a null check. Which plug-in belongs to a type is decided in pluginName(), by enumerator;
+ * a new adapter type needs a case there.
  */
 #include "comm/adapters/CanAdapterFactory.h"
 
 #include "comm/adapters/NullCanAdapter.h"
 
-#include <array>
+#include <utility>
 
 CanAdapterFactory* CanAdapterFactory::instance()
 {
@@ -58,15 +59,54 @@
         adapter->destroy();
 }
 
+namespace
+{
+
+// The plug-in name of a type, or nullptr for a value without a plug-in. There is no default label on
+// purpose: the compiler can then warn when an enumerator of CanAdapterType has no case here. Values
+// outside the enumeration match no case and reach the end.
+const char* pluginName(CanAdapter::CanAdapterType type)
+{
+    switch (type)
+    {
+    case CanAdapter::EchoCan:
+        return "EchoCan";
+    case CanAdapter::NiCan:
+        return "NiCan";
+    case CanAdapter::LawicelCan:
+        return "LawicelCan";
+    case CanAdapter::PeakCan:
+        return "PeakCan";
+    case CanAdapter::KvaserCan:
+        return "KvaserCan";
+    case CanAdapter::VectorCan:
+        return "VectorCan";
+    case CanAdapter::EmsWCan:
+        return "EmsWCan";
+    case CanAdapter::SLCan:
+        return "SLCan";
+    case CanAdapter::SocketCan:
+        return "SocketCan";
+    case CanAdapter::NiXnetCan:
+        return "NiXnetCan";
+    case CanAdapter::VirtualCan:
+        return "VirtualCan";
+    case CanAdapter::IpcCan:
+        return "IpcCan";
+    case CanAdapter::GsUsbCan:
+        return "GsUsbCan";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string CanAdapterFactory::dllName(CanAdapter::CanAdapterType type)
 {
-    // Indexed by the enum value, so the order must follow CanAdapterType: 12 gives
-    // "libKxGsUsbCan.so", while 13 or -1 fails the range check and gives an empty name.
-    static const std::array<const char*, 13> names = {"EchoCan", "NiCan", "LawicelCan", "PeakCan", "KvaserCan",
-        "VectorCan", "EmsWCan", "SLCan", "SocketCan", "NiXnetCan", "VirtualCan", "IpcCan", "GsUsbCan"};
-    if (type < 0 || std::size_t(type) >= names.size())
+    const char* const name = pluginName(type);
+    if (!name)
         return std::string();
-    return std::string("libKx") + names[std::size_t(type)] + ".so";
+    return std::string("libKx") + name + ".so";
 }
 
 boost::shared_ptr<CanAdapterWrapper> CanAdapterFactory::getWrapper(CanAdapter::CanAdapterType type)
@@ -77,7 +117,8 @@
 
     auto wrapper = boost::shared_ptr<CanAdapterWrapper>(new CanAdapterWrapper(dllName(type)));
     // A false result needs no branch: the wrapper then holds its fallbacks and is stored like a
-    // loaded one, so the failure is printed once per type.
+    // loaded one, so the failure is printed once per type. A type without a plug-in, whose dllName()
+    // is empty, takes the same path.
     wrapper->load();
     // With a failed load this reaches the fallback and does nothing.
     wrapper->mSetLogger(LogSink(&LoggingProviderInst::logFromDll));
